In Map Editing mode, changing a connected patch of one tile means Shift-clicking or dragging over every square, because the map tool's replace option changes all such tiles on the map. A middle click, which does nothing there today, should fill the side-connected area of equal tiles under the mouse with the picked tile, including columns out of view. The keys window should list it.

In mapTilePress the left button moves the cursor and may place a tile, while the right button copies the square into s.curTile. A press with kMiddleButton matches neither condition, so it has no effect. The choice today is therefore between single squares and the tool's replace mode, which touches every matching tile on the map. Repainting one lake while leaving another lake of the same tile alone has to be done square by square. The middle button is free in this mode, so giving it a fill takes nothing away from the other two buttons.

I considered making the fill a third value of mapToolMode, but that would need the tool window to offer it, and the window lives elsewhere. A Shift variant of the right button would change what Shift with a right click does now, which is to pick a tile. The middle button avoids both problems. The fill uses s.curTile, the same tile that Shift with the left button places, and it ignores the tool's tile even when the tool is shown. Like picking, it leaves mapCurX and mapCurY where they are.

The fill itself is a loop over a list of open squares. A square receives the new tile at the moment it goes on the list, so it no longer holds the old tile and cannot be added twice. That rule breaks down when the old tile equals s.curTile, because two neighbouring squares would then keep adding each other, so that case returns at once. Bounds are the rows of the map and the columns up to lastColumn(), with kMapColumns as a second limit, so the area continues into columns that are scrolled out of view. Only the four sides connect squares; a diagonal contact does not.

Take row 4 with tile 0x10 in columns 5, 6, 7 and 9, tile 0x20 in column 8, no 0x10 in the rows directly above and below, and s.curTile equal to 0x45. A middle click on column 6 changes nothing at present. With the fill, columns 5, 6 and 7 become 0x45, while columns 8 and 9 keep 0x20 and 0x10. A second middle click on column 6 finds 0x45 already there and returns without touching the map.

The help table needs a row as well, since the keys window takes its lines from mouseHelp. Its Drag row says that a drag acts as a click on every square passed, and that then covers the middle button too: dragging into a different area fills that area as well. Tests should pin down the example above, an area that runs past the right edge of the view, a diagonal neighbour that stays unchanged, the equal-tile case and the unmoved cursor. It still has to be checked that the front end passes the middle button on, which it probably does, and that no existing test compares the complete help list for this mode.

@@ -42,6 +42,34 @@
     // 15.
     if (x / 16 + s.view.mapScroll > lastColumn)
         x = 16 * (lastColumn - s.view.mapScroll);
+}
+
+// Gives the picked tile to the square and to all squares of the same tile connected to it by
+// their sides, including those in columns out of view.
+void fillArea(EditState& s, int row, int column) {
+    const uint8_t old = s.map.mapTile[row][column];
+    // A filled square is known by no longer holding the old tile. Were both tiles equal,
+    // neighbouring squares would add each other without end.
+    if (old == s.curTile)
+        return;
+    std::vector<int> open; // filled squares whose neighbours are still to be looked at
+    const auto fillSquare = [&](int r, int c) {
+        if (r < 0 || r >= kMapRows || c < 0 || c > s.map.lastColumn() || c >= kMapColumns)
+            return;
+        if (s.map.mapTile[r][c] != old)
+            return;
+        s.map.mapTile[r][c] = s.curTile;
+        open.push_back(r * kMapColumns + c);
+    };
+    fillSquare(row, column);
+    while (!open.empty()) {
+        const int r = open.back() / kMapColumns, c = open.back() % kMapColumns;
+        open.pop_back();
+        fillSquare(r - 1, c);
+        fillSquare(r + 1, c);
+        fillSquare(r, c - 1);
+        fillSquare(r, c + 1);
+    }
 }
 
 // Expects a position already limited by mapPress, since row and column index the tile array
@@ -73,6 +101,8 @@
         }
     } else if (button == kRightButton) {
         s.curTile = square;
+    } else if (button == kMiddleButton) {
+        fillArea(s, row, column);
     }
 }
 
@@ -261,6 +291,7 @@
     {kMapEditingMode,    {"Left click",        "put the cursor on the square"}},
     {kMapEditingMode,    {"Shift+Left click",  "also place the picked tile there"}},
     {kMapEditingMode,    {"Right click",       "pick the square's tile"}},
+    {kMapEditingMode,    {"Middle click",      "fill the area of this tile with the picked one"}},
     {kMapEditingMode,    {"Left click, Map objects shown",
                                                "draw its tile there, or replace all such tiles"}},
     {kMapEditingMode,    {"Drag",              "as a click, on every square passed"}},
